When two runs start on the same company archive at almost the same moment, the second gets a poor answer. It may be told that another run is in progress without being told whose, although the name is recorded a moment later. On an archive that has never had a run, it may even be told that the check was impossible. A second start should allow the first a short, bounded time, about a second per step, to finish starting. It should then name the holder, or go ahead if the archive has become free. Refusals whose holder is already recorded must stay immediate.

The lock is one row updated in a transaction that stays open, and the identity of the holder is a second row, written and committed afterwards. Between those two moments there is a window in which the lock is held but the holder row still carries the transaction number of an earlier run, or none. A second run that arrives in this window meets a real conflict, and the present code answers it on the spot.

That answer is the anonymous one. refusal reads the holder row once, compares its TRANSAZIONE with the number given by the conflict status, and leaves `who` empty when they differ. The comparison is right, because a stale row must not be presented as the current holder. What is wrong is concluding after a single read that the name is unavailable, when it is most likely about to be committed.

Take an example. Transaction 812 has just updated the lock row, and the holder row still says 790 from an earlier run. Under the present lines the second user reads "Un'altra elaborazione è in corso sull'archivio di questa ditta.", followed by the advice to retry, and nothing else. Under the new lines the mismatch between 790 and 812 leads to a pause of 100 ms and another attempt. If the holder row says 812 by then, the message goes on with the run's name, "avviata", the user, the computer and the start time.

The same window exists when the table is first created. In ensureTable, when the CREATE fails because another run is creating the same table, the code looks once more and rethrows if the table is still not visible. The other run may simply not have committed yet. The error then reaches the user as a failed check instead of as a run in progress, which sends them looking for a fault that does not exist.

The two rows have the same problem. If another run is inserting them, our insert fails, the cause is logged, and the code moves on. take then finds no lock row to update and refuses through the synthetic "lock row missing" error. That error names no transaction, so its message can never say who is starting. The old comment even admits that the rows may be "about to be" there.

The cure in all three places is a little patience with a firm limit. I want one small object, StartWait, that pauses and says whether another attempt is allowed: ten pauses of 100 ms, then a plain false with no sleep. ensureTable uses one for both the table and the rows, and take uses one of its own. The pauses therefore add up to at most about one second in each, and two seconds in the worst start, plus the time of the queries themselves.

I considered switching the lock transaction to isc_tpb_wait and rejected it. It would block behind a run that may last for a long time, with no message at all, and the comment on readCommittedNoWait says explicitly that these transactions never wait for a row somebody holds. Pausing between no-wait attempts keeps that property and leaves the limit in our hands.

I also considered waiting only inside refusal, re-reading the holder row until the number matches. That would miss a useful outcome: the conflicting run may end during the pause. Repeating the UPDATE handles both results. Either the lock becomes ours, or the next conflict names whoever holds it now. If 812 ends and 815 takes over, the next conflict reports 815 and the holder row is compared with 815, so an outdated number is never chased.

Repeating the UPDATE within the same m_lock transaction is sound. It is a read committed transaction, and a failed statement leaves no change behind, so a fresh Statement on the next round sees what others have committed meanwhile. The transaction number stays the same across the attempts. That matters because this number is what a later run will be told when it conflicts with us.

The pause must not slow down the ordinary refusal, where a long run is well under way and its holder row is already written. So take pauses only if holderPending says that the conflict names a transaction and the holder row does not carry it. When the number already matches, the refusal is immediate, at the price of reading the holder row twice. When the status gives no transaction number, concurrentTransaction is 0 and waiting could not identify anybody, so that case is refused at once as well.

Failures other than conflicts keep their present path. A lost connection during the UPDATE is not a lock conflict and still becomes the checkFailed message. If reading the holder row fails, holderPending returns false, and refusal reads it again and logs the cause under ": lettura titolare", so the log gets one line and not one per attempt. If the CREATE really is impossible, the original error is still rethrown, only about a second later. A failed row insert is logged exactly as before.

Reading the holder row is now needed by two callers, so I move it into readHolder, with a HolderRow struct and a describe function that builds the phrase. The Italian wording stays the same, including the fallback "elaborazione" when the run's name is NULL. text() gives an empty string for NULL, and textValue stores empty text as NULL, so testing for emptiness is equivalent to the old isNull checks for the rows this code writes. A NULL TRANSAZIONE becomes 0, which cannot match, because both users of the row exclude 0 beforehand.

For callers the contract of enter does not change: it returns with the lock held or throws RunError. RunGuardScope and the action lock need no adjustment. What they can notice is that a start may block its thread for that short time. If that thread drives a window, it freezes briefly, which I accept because it happens only when starts collide, when a holder never manages to record itself, or when the table or its rows cannot be created.

A test should use a second attachment and a thread. The first case holds the lock row with a stale holder row, writes the matching number after some 300 ms, and expects the refusal to contain the user and computer. The second rolls the lock back after the same delay and expects enter to succeed. The third never updates the holder row and expects the anonymous text without the stale names. A last case should have the holder row already matching and check that the refusal arrives without the full wait, with generous margins, since timing on a loaded machine is unreliable.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QSysInfo>
+#include <QThread>
 
 namespace brivalo::runs {
 namespace {
@@ -20,6 +21,10 @@
 const QString kContext = "blocco elaborazioni";
 const QString kInProgress = "Un'altra elaborazione è in corso sull'archivio di questa ditta";
 const QString kRetry = "Riprovare al termine dell'elaborazione.";
+
+// How long a starting run waits for another one that is starting too: about a second.
+constexpr int kStartPauses = 10;
+constexpr unsigned long kStartPauseMs = 100;
 
 QString tableName() {
     return archive::runLockTable().name;
@@ -31,9 +36,77 @@
         {"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait", "isc_tpb_write"});
 }
 
+// The short time given to another run that is starting at the same moment. The
+// transactions themselves never wait: the attempts are repeated, with a pause between them.
+class StartWait {
+public:
+    /// Pauses before a further attempt; false, at once, when the pauses are used up.
+    bool again() {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        QThread::msleep(kStartPauseMs);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kStartPauses;
+};
+
 // The value of a text column: empty as NULL, cut to the column's width.
 QVariant textValue(const QString& text, int width) {
     return text.isEmpty() ? QVariant() : QVariant(text.left(width));
+}
+
+// What the holder row says; a NULL text is empty, a NULL transaction number is 0.
+struct HolderRow {
+    QString run;
+    QString user;
+    QString computer;
+    QDateTime start;
+    long long transaction = 0;
+};
+
+HolderRow readHolder(firebird::Attachment& db) {
+    firebird::Transaction tr(db, readCommittedNoWait());
+    firebird::Statement select(tr, "SELECT ELABORAZIONE, UTENTE, COMPUTER, INIZIO, TRANSAZIONE FROM " +
+                                       tableName() + " WHERE RIGA = :RIGA");
+    select.bind("RIGA", QString(kRunHolderRow));
+    HolderRow row;
+    if (select.next()) {
+        row.run = select.text(0);
+        row.user = select.text(1);
+        row.computer = select.text(2);
+        row.start = select.value(3).toDateTime();
+        row.transaction = select.value(4).toLongLong();
+    }
+    select.closeCursor();
+    return row;
+}
+
+// The holder as a second user is told: the run, who started it, where and when.
+QString describe(const HolderRow& holder) {
+    QString text = (holder.run.isEmpty() ? QString("elaborazione") : holder.run) + " avviata";
+    if (!holder.user.isEmpty())
+        text += " dall'utente " + holder.user;
+    if (!holder.computer.isEmpty())
+        text += " sul computer " + holder.computer;
+    if (holder.start.isValid())
+        text += " alle " + holder.start.toString("hh:mm") + " del " + holder.start.toString("dd/MM/yyyy");
+    return text;
+}
+
+// Whether the run behind a conflict has yet to write who it is. False when the status does
+// not name its transaction: waiting could not tell who it is.
+bool holderPending(firebird::Attachment& db, const firebird::Error& conflict) {
+    const long long transaction = conflict.details().concurrentTransaction;
+    if (transaction == 0)
+        return false;
+    try {
+        return readHolder(db).transaction != transaction;
+    } catch (const firebird::Error&) {
+        return false; // the refusal reads the row again and logs the cause
+    }
 }
 
 // How many of the table's two rows the archive has; -1 when it has no such table.
@@ -106,6 +179,7 @@
     const int rows = lockRows(db);
     if (rows == 2)
         return;
+    StartWait wait; // one for the table and its rows together
     if (rows < 0) {
         try {
             // No wait: another user's transaction that reserved tables must not hold the run up.
@@ -113,12 +187,16 @@
             db.executeImmediate(ddl, archive::runLockTable().createSql());
             ddl.commit();
         } catch (const firebird::Error&) {
-            if (lockRows(db) < 0) // not created by another run at the same moment either
-                throw;
+            // Another run may be creating it at the same moment: its commit shows the table.
+            while (lockRows(db) < 0) {
+                if (!wait.again())
+                    throw;
+            }
         }
     }
     // The two rows. Two runs adding them at the same moment: one of the inserts fails, and
-    // the rows are there all the same (or about to be, and then the lock is refused).
+    // the rows are there all the same, or about to be.
+    bool insertFailed = false;
     for (const char* row : {kRunLockRow, kRunHolderRow}) {
         try {
             firebird::Transaction tr(db, readCommittedNoWait());
@@ -131,23 +209,38 @@
             tr.commit();
         } catch (const firebird::Error& e) {
             technical(kContext + ": creazione riga " + row, e.technical());
-        }
+            insertFailed = true;
+        }
+    }
+    // Rows another run is adding show when it commits; without them the lock is refused.
+    while (insertFailed && lockRows(db) != 2) {
+        if (!wait.again())
+            break;
     }
 }
 
 void ArchiveRunLock::take(const QString& run) {
-    m_lock = std::make_unique<firebird::Transaction>(m_runTransaction.attachment(), readCommittedNoWait());
-    try {
-        firebird::Statement update(*m_lock, "UPDATE " + tableName() +
-                                                " SET INIZIO = CURRENT_TIMESTAMP WHERE RIGA = :RIGA");
-        update.bind("RIGA", QString(kRunLockRow));
-        update.execute();
-        if (update.affectedRows() == 0) // the row is being added by a run that starts now
-            throw firebird::Error("lock row missing", 335544345, -913);
-    } catch (const firebird::Error& e) {
-        const QString message = e.isLockConflict() ? refusal(e) : checkFailed(e);
-        release();
-        throw RunError(message, kContext + ": " + run + " rifiutata: " + e.technical());
+    firebird::Attachment& db = m_runTransaction.attachment();
+    m_lock = std::make_unique<firebird::Transaction>(db, readCommittedNoWait());
+    StartWait wait;
+    for (;;) {
+        try {
+            firebird::Statement update(*m_lock, "UPDATE " + tableName() +
+                                                    " SET INIZIO = CURRENT_TIMESTAMP WHERE RIGA = :RIGA");
+            update.bind("RIGA", QString(kRunLockRow));
+            update.execute();
+            if (update.affectedRows() == 0) // still not there after the wait of ensureTable()
+                throw firebird::Error("lock row missing", 335544345, -913);
+            return;
+        } catch (const firebird::Error& e) {
+            // A holder that has not said who it is has only just started, or is ending: by
+            // the next attempt its name is there, or the row is free.
+            if (e.isLockConflict() && holderPending(db, e) && wait.again())
+                continue;
+            const QString message = e.isLockConflict() ? refusal(e) : checkFailed(e);
+            release();
+            throw RunError(message, kContext + ": " + run + " rifiutata: " + e.technical());
+        }
     }
 }
 
@@ -179,22 +272,9 @@
     QString who;
     if (holderTransaction != 0) {
         try {
-            firebird::Transaction tr(m_runTransaction.attachment(), readCommittedNoWait());
-            firebird::Statement holder(tr,
-                                       "SELECT ELABORAZIONE, UTENTE, COMPUTER, INIZIO, TRANSAZIONE FROM " +
-                                           tableName() + " WHERE RIGA = :RIGA");
-            holder.bind("RIGA", QString(kRunHolderRow));
-            if (holder.next() && !holder.isNull(4) && holder.value(4).toLongLong() == holderTransaction) {
-                who = ": " + (holder.isNull(0) ? QString("elaborazione") : holder.text(0)) + " avviata";
-                if (!holder.isNull(1))
-                    who += " dall'utente " + holder.text(1);
-                if (!holder.isNull(2))
-                    who += " sul computer " + holder.text(2);
-                const QDateTime start = holder.value(3).toDateTime();
-                if (start.isValid())
-                    who += " alle " + start.toString("hh:mm") + " del " + start.toString("dd/MM/yyyy");
-            }
-            holder.closeCursor();
+            const HolderRow holder = readHolder(m_runTransaction.attachment());
+            if (holder.transaction == holderTransaction)
+                who = ": " + describe(holder);
         } catch (const firebird::Error& e) {
             technical(kContext + ": lettura titolare", e.technical());
         }
